MissingStartSound builds its linked copy of the game data on shaky ground. It can fail when a file lies directly in the data folder, its links dangle if that folder's path is relative, and nothing shows that the named sound was really left out. The copy should be sound in these cases, and the test should fail clearly when there was no such file to omit.

dataFolder picks a unique path for copy and then walks the real data folder with a recursive_directory_iterator. That iterator yields the contents of from, but not from itself, so nothing creates the root of the copy explicitly. It only comes into being when create_directories runs for the first subfolder. The existing comment says that each folder exists before its links are made, and this is untrue for the root. Directory order is unspecified, so a file lying directly in the data folder can be visited before any subfolder.

Suppose the first entry is a file named notes.txt directly under from. At present target is copy / "notes.txt", copy does not exist yet, and create_symlink throws a filesystem_error before the test has checked anything. If I create copy before the loop, the same entry simply becomes a link. I prefer this to calling create_directories on target.parent_path() for every file, because the iteration already guarantees the order for all the deeper folders and only the root is missing.

The links have a related weakness. create_symlink stores entry.path() as it is given, and a relative link target is resolved from the folder that holds the link, not from the working directory. If gameDataFolder returned a path such as build/data, the links in the temporary tree would dangle. The build probably supplies an absolute path, but the helper should not depend on that, so I pass the folder through fs::absolute. The value of fs::relative(entry.path(), from) should not change, because both of its arguments still start from the same folder.

The last problem is in what the test proves. The loop skips a file whose name equals GetParam() without recording it. Take blind_music.ogg as the parameter and a data folder that does not contain it: every file is linked and the copy is complete. If createGameSystems then throws an error with that name, the test passes although dataFolder omitted nothing. If it does not throw, the test reports "no error", which points at the start-up code instead of at the wrong name. I count the omitted files in leftOut and assert in EndsTheStartWithItsName, before the try block, that the count is greater than 0. For the same input leftOut is 0, and the failure message gives the missing name and the folder that was searched.

I require at least one omitted file, not exactly one. The comparison looks at the filename alone, so the same name in two subfolders is left out twice, and that is still a valid set-up for this test. The assertion belongs in the test body because dataFolder returns a string, and a fatal gtest assertion needs a function that returns void. The checks on the thrown runtime_error and its text stay as they are, and TearDown still removes the whole copy, including a root that holds nothing but links.

@@ -1000,20 +1000,28 @@
 class MissingStartSound : public GameSystemsWiringTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
-    // Rebuilds the data folder's tree under a unique temporary path, linking every file except the
-    // one named by the parameter; recursive iteration visits a folder before its contents, so each
-    // folder exists before its links are made.
+    // Rebuilds the data folder's tree under a unique temporary path, linking every file except
+    // those with the parameter's name, which it counts. The copy's root is made first and recursive
+    // iteration visits a folder before its contents, so each folder exists before its links are
+    // made.
     std::string dataFolder() override
     {
         namespace fs = boost::filesystem;
         copy = fs::temp_directory_path() / fs::unique_path("ombrix-data-%%%%-%%%%");
-        const fs::path from = harness::gameDataFolder();
+        // The iteration never visits the root itself, and a file lying directly in it may come
+        // before any folder.
+        fs::create_directories(copy);
+        // A relative link target is looked up from the link's own folder, so the links need
+        // absolute paths.
+        const fs::path from = fs::absolute(harness::gameDataFolder());
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from))
         {
             const fs::path target = copy / fs::relative(entry.path(), from);
             if (fs::is_directory(entry.path()))
                 fs::create_directories(target);
-            else if (entry.path().filename() != GetParam())
+            else if (entry.path().filename() == GetParam())
+                ++leftOut;
+            else
                 fs::create_symlink(entry.path(), target);
         }
         return copy.string();
@@ -1027,10 +1035,14 @@
     }
 
     boost::filesystem::path copy;
+    // Files of the parameter's name that the copy does without.
+    int leftOut = 0;
 };
 
 TEST_P(MissingStartSound, EndsTheStartWithItsName)
 {
+    // Without a file to leave out the copy is complete, and the start's outcome shows nothing.
+    ASSERT_GT(leftOut, 0) << GetParam() << " is not in " << harness::gameDataFolder();
     // createGameSystems must throw a runtime_error whose text names the missing file; returning
     // normally fails the test.
     try
